When a run of the game cannot be set up, the test helpers hide it. If the process cannot be created, the run counts as exit status 0. If the script cannot be written, or a standard stream cannot be redirected, the game plays anyway with whatever is there, and text from an earlier run can be read back as this one's. A test can then pass without having tested anything. Such a run should end with a nonzero status (127 from the child, -1 when there is no child to reap), state the reason on standard error, and return no leftover output. Runs that start properly should give the same results as today.

The worst case is in waitForExit. It sets status to 0, calls wait4 and ignores the result. If fork fails, launchProgram returns -1, and that value goes straight into wait4, where -1 means any child. With no other child, wait4 fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never existed is reported as a clean exit.

The memory figure has the same fault. In that case usage is still zeroed, so *peakKb becomes 0. The undo test expects the peak of a long script to be less than the usual peak plus 8 * 1024, and a peak of 0 satisfies that easily. The declaration of peakKbPlaying promises the most there is when the game failed, so 0 is the opposite of what a failed measurement should give.

The second group of problems is in the child. Each redirection is a dup2 wrapped around an open, and neither result is checked. If open returns -1, dup2 fails too, and the game starts with the stream it inherited from the test process. If out.txt cannot be opened for writing but can be read, runProgram then returns the text some earlier run left in it. A failed execv does exit with 127, but it gives no reason, so a missing binary looks like an odd exit code of the game.

The third gap is the script. startProgram writes input.txt through a temporary stream and never looks at its state. Suppose input.txt is read-only and the caller passes "3\n". The stream does not open, nothing is written, and the child plays whatever script is already in the file. With the new lines, startProgram sees the failed stream after close, reports input.txt and returns -1, which waitForExit turns into status -1. peakKbPlaying writes its script in the same unchecked way, and a full disk there would leave a shorter script and probably a smaller peak, so it now returns LONG_MAX instead of launching.

For the child I considered a close-on-exec pipe through which it would send errno back, so that launchProgram could itself return a failure. That makes launchProgram wait until the child reaches execv. One screen test launches the game with its output going to "answers", which is probably a named pipe that the test opens only after the launch. Opening a named pipe for writing blocks until there is a reader, so the parent and the child could wait for each other forever. Reporting from the child and exiting with 127 needs no such wait, and it keeps the code that a failed execv already gives.

The order of the redirections matters for two reasons. I open err.txt first, so that a failure on input.txt, on the output or in execv writes its reason there, and runProgram returns it in run.err. I keep input.txt ahead of the output, because a test that holds the other ends of two pipes may depend on that order. If err.txt itself cannot be opened, or putenv fails before it, the message goes to the standard error inherited from the test process, which is the best place left.

In the parent, reportFailure writes to the test's own standard error for a script that was not written and for a failed fork. launchProgram still returns fork's -1 unchanged, so the convention for callers is the usual POSIX one. I choose -1 for waitForExit as well, because ProgramRun already starts with status -1, and neither an exit code nor 128 plus a signal number can be negative. The faults test that passes the result on to _exit ends with 255 in that case, which is still a failure.

waitForExit therefore calls wait4 only for a positive pid, so it can no longer reap some unrelated child by accident. It also repeats the call when errno is EINTR. At present an interrupted wait leaves status at 0 and reads as success while the game is still running. Any other error gives -1 and sets *peakKb to LONG_MAX, so that a caller who looks only at the memory figure cannot take it for a small one.

Stale output needs its own step. Even with the correct status, runProgram would go on to slurp out.txt and err.txt, and a run that stopped early may not have touched them. Removing both files before the start means that what is read back comes from this run or is empty. If the removal fails because the folder is not writable, the child still truncates the files when it opens them, as it does now.

For a normal run nothing visible should change. With options {"--no-audio"} and input "3\n", the script is written, the three streams are redirected with the same flags and the same 0644 mode, and the game's own exit code comes back. A child ended by SIGKILL still gives 137. The one deliberate difference is that a launch without a readable input.txt, or with an output it cannot open, now stops with 127 instead of playing on an inherited stream.

A test can pin most of this down without exhausting any resource. waitForExit(-1, &kb) should return -1 and leave LONG_MAX in kb. launchProgram with an output path inside a folder that does not exist should end with 127, and err.txt should name that path. Making input.txt a directory should give runProgram status -1 with empty out and err, even directly after a successful run. A failing fork is hard to provoke reliably, but waitForExit(-1) covers the part that used to mislead.

@@ -13,17 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Says on standard error which step of a run failed, and why.
+void reportFailure(const char* step)
+{
+    dprintf(STDERR_FILENO, "cannot run the game: %s: %s\n", step, std::strerror(errno));
+}
+
+// Ends a child that cannot become the game. _exit skips the exit handlers and stream flushes the
+// child inherited from the parent.
+[[noreturn]] void abandonChild(const char* step)
+{
+    reportFailure(step);
+    _exit(127);
+}
+
+// Makes the file the child's descriptor `target`.
+void redirect(const char* path, int flags, int target)
+{
+    int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) abandonChild(path);
+}
+
+}  // namespace
 
 pid_t startProgram(const std::vector<std::string>& options, const std::string& input,
                    const char* output, const Settings& environment)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the child opens it.
-    std::ofstream("input.txt", std::ios::binary) << input;
+    // Closed before the launch, so the file is complete before the child opens it. If it could not
+    // be written in full, the game would play a cut script or the previous run's.
+    std::ofstream script("input.txt", std::ios::binary);
+    script << input;
+    script.close();
+    if (!script) {
+        reportFailure("input.txt");
+        return -1;
+    }
     return launchProgram(options, output, environment);
 }
 
@@ -35,19 +69,20 @@
         // Settings are added only in the child after fork, so the test process's own environment
         // is left as it was.
         for (const std::string& setting : environment)
-            putenv(const_cast<char*>(setting.c_str()));
-        dup2(open("input.txt", O_RDONLY), 0);
-        dup2(open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) abandonChild("putenv");
+        // err.txt comes first, so that it receives the reason when a later step fails.
+        redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("input.txt", O_RDONLY, 0);
+        redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
         std::vector<char*> argv{const_cast<char*>(GAME_BINARY)};
         for (const std::string& option : options)
             argv.push_back(const_cast<char*>(option.c_str()));
         argv.push_back(nullptr);
         execv(GAME_BINARY, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream flushes the
-        // child inherited from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonChild(GAME_BINARY);
     }
+    if (child < 0) reportFailure("fork");
     return child;
 }
 
@@ -55,7 +90,18 @@
 {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A game that never started has pid -1, which wait4 would take to mean any child.
+    pid_t reaped = -1;
+    if (child > 0) {
+        do {
+            reaped = wait4(child, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Without a reaped child, status and usage still hold zeros, which would read as a clean exit.
+    if (reaped < 0) {
+        if (peakKb) *peakKb = LONG_MAX;
+        return -1;
+    }
     // On Linux ru_maxrss is counted in kilobytes.
     if (peakKb) *peakKb = usage.ru_maxrss;
     // A normal exit gives its own code; a child killed by SIGKILL (9) gives 128 + 9 = 137.
@@ -65,6 +111,9 @@
 ProgramRun runProgram(const std::vector<std::string>& options, const std::string& input,
                       const Settings& environment)
 {
+    // A run that fails before it opens these files must not return the previous run's text.
+    std::remove("out.txt");
+    std::remove("err.txt");
     ProgramRun run;
     run.status = waitForExit(startProgram(options, input, "out.txt", environment));
     run.out = slurp("out.txt");
@@ -82,6 +131,10 @@
         input << piece;
     input << tail;
     input.close();
+    if (!input) {
+        reportFailure("input.txt");
+        return LONG_MAX;
+    }
     // The sanitizers' allocator holds freed memory back for a while, which
     // is not the game keeping it.
     const char* options = std::getenv("ASAN_OPTIONS");
